RewriteJetSql refuses date arithmetic such as Now()-7, because Jet counts days while SQLite calculates with the leading number of the date text. The refusal is missed when the date stands in its own parentheses: (Now())-7, 7+(Now()) and (#11/8/2006#)+1 are all accepted, and the condition then runs with another meaning. Arithmetic on a date literal or on a Now(), Date() or Time() call should be refused through any number of grouping parentheses, on either side of the sign. Arithmetic on the result of a function that takes a date, such as Year(Now())-1, must still be accepted.

RefusedConstruct looks for a date, which is either a date literal or a call of Now(), Date() or Time(), and records the index of its final token in last. It then takes the nearest non-blank token on each side, as before and after, and refuses the statement if one of them is a plus or minus sign. That works for Now()-7, where the minus directly follows the call.

It fails as soon as the date has its own parentheses. For DTDB > (Now())-7, last is the closing parenthesis of the Now() call, after is the closing parenthesis of the group, and before is the group's opening parenthesis. Neither is a sign, so the date is passed over and the minus is never connected with it. The same happens with (#11/8/2006#)+1, where the literal's neighbours are again the two parentheses. Parentheses do not change the value, so Jet still counts days here, while SQLite calculates with the year at the start of the text. The caller gets a statement that looks valid and selects the wrong rows, which is exactly what the refusal is meant to prevent.

The natural remedy is to let the date grow outwards before the neighbours are tested. While before is an opening parenthesis and after is a closing one, the pair encloses nothing but the date, so first and last move onto the pair and both neighbours are looked up again. The existing sign tests then apply unchanged, and nested groups such as ((Now()))-7 need no special case. I prefer this to dropping parentheses from the token list, because the error message spells the construct from the original tokens and should show it as it was written.

Not every such pair is a group, though. In Year(Now())-1 the parentheses belong to the call of Year, and the subtraction works on a year, not on a date. Widening blindly would refuse an expression that is accepted today. So the parenthesis has to be classified by the token before it: at the start of the text, or after an operator, a comma or another parenthesis, it groups. After a quoted name it does not.

A bare word before the parenthesis is the awkward case, because the lexer uses one token kind for both keywords and names. In DTDB > 0 and (Now())-7 > DTDB the word is AND and the parenthesis groups, whereas after Year it does not. I settle this with a short list of keywords that an expression can follow, such as AND, WHERE, BETWEEN and SELECT, compared with IsWord so that case does not matter. Any other word is taken as a function name. An unknown word therefore leads to acceptance, as today, and not to a new refusal. IN and VALUES stay off the list on purpose, since their parentheses hold a list of values, not a grouped expression.

With the new lines, DTDB > (Now())-7 finds the greater-than sign before the group, so first becomes the opening parenthesis and last the closing one. Now after is the minus, and the refusal names date arithmetic (Now())-7, followed by the existing advice to compare with a date instead. That message has to start from first, because starting from i would lose the opening parenthesis. For Year(Now())-1, the loop stops immediately, after remains a closing parenthesis, and the text is accepted as before.

The sign in front of the date benefits from the same step. In 7+(Now()), before starts as the opening parenthesis and becomes the plus once the group is absorbed, so the second test catches it. For a date without parentheses the loop never runs, first equals i, and both neighbours are what they are now. The message still spells only one token after the sign, so a parenthesised operand there is cut short as it is today; that affects the wording only, not the decision to refuse.

Page conditions in the player go through RewriteJetSql, so a stored condition with this form will now produce an error where it used to produce SQL. That is the purpose, but it is the one effect that callers notice. Tests should pin down (Now())-7, ((Now()))-7, 7+(Now()) and (#11/8/2006#)+1 as refused, along with a group after a lower-case and. They should also check that Year(Now())-1 and DTDB < (Now()) are still accepted.

@@ -32,6 +32,22 @@
 
 bool IsSign(const Token& t) { return IsPunct(t, '+') || IsPunct(t, '-'); }
 
+// True when the parenthesis at `open` only groups an expression: the token before it is neither
+// the name of a function nor a word such as IN or VALUES, whose parentheses hold a list.
+bool IsGrouping(const std::vector<Token>& t, std::size_t open, std::size_t begin) {
+  // The keywords that an expression can follow; the lexer does not tell them from names.
+  static constexpr std::string_view kBeforeExpression[] = {
+      "AND",    "OR",       "NOT", "WHERE", "HAVING", "ON",   "BETWEEN", "LIKE", "IS",
+      "SELECT", "DISTINCT", "ALL", "BY",    "CASE",   "WHEN", "THEN",    "ELSE",
+  };
+  const std::size_t before = PreviousSolid(t, open, begin);
+  if (before == std::string::npos) return true;
+  if (t[before].kind == TokenKind::kQuotedName) return false;
+  if (t[before].kind != TokenKind::kWord) return true;
+  return std::any_of(std::begin(kBeforeExpression), std::end(kBeforeExpression),
+                     [&](std::string_view keyword) { return db::sql::IsWord(t[before], keyword); });
+}
+
 // The text of tokens [begin, end).
 std::string Spell(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
   std::string out;
@@ -47,7 +63,8 @@
     if (db::sql::IsWord(t[i], "TRUE") || db::sql::IsWord(t[i], "FALSE")) {
       return std::string("the constant ") + std::string(t[i].text) + " (Jet's -1 or 0; write the number)";
     }
-    // A date: a Jet date literal, or a call of Now(), Date() or Time().
+    // A date: a Jet date literal, or a call of Now(), Date() or Time(); tokens [first, last].
+    std::size_t first = i;
     std::size_t last = std::string::npos;
     if (t[i].kind == TokenKind::kDateLiteral) {
       last = i;
@@ -57,11 +74,20 @@
       if (close < end && IsPunct(t[close], ')')) last = close;
     }
     if (last == std::string::npos) continue;
-    const std::size_t after = NextSolid(t, last + 1, end);
-    const std::size_t before = PreviousSolid(t, i, begin);
+    std::size_t after = NextSolid(t, last + 1, end);
+    std::size_t before = PreviousSolid(t, first, begin);
+    // Parentheses around nothing but the date leave it a date: (Now())-7 is Now()-7.
+    while (before != std::string::npos && after < end && IsPunct(t[before], '(') && IsPunct(t[after], ')') &&
+           IsGrouping(t, before, begin)) {
+      first = before;
+      last = after;
+      after = NextSolid(t, last + 1, end);
+      before = PreviousSolid(t, first, begin);
+    }
     if (after < end && IsSign(t[after])) {
       const std::size_t operand = NextSolid(t, after + 1, end);
-      return "date arithmetic " + Spell(t, i, std::min(operand + 1, end)) + " (Jet counts days; compare with a date instead)";
+      return "date arithmetic " + Spell(t, first, std::min(operand + 1, end)) +
+             " (Jet counts days; compare with a date instead)";
     }
     if (before != std::string::npos && IsSign(t[before])) {
       const std::size_t operand = PreviousSolid(t, before, begin);
